The keyed image view takes any object as its key, and the loader finds keys other than boxed strings by identity. The tests cover only string keys and a null key. Extend the keyed image tests to object keys: two registered keys that look alike must each show their own sprite, and an unregistered lookalike must end with no sprite, a hidden indicator and no log entry.

SetKey in the fixture takes a std::string and always wraps it in a Box<std::string> before giving it to the view's model. That suits most keyed tests, but it narrows what they can exercise. The view's model is a plain Runtime::Object, and KeyedSpriteLoader has a second Add overload that registers a sprite under an ObjectPtr and finds it by identity. With the present helper, SetKey(someMaterial) does not even compile. The null case already has to go around it by calling Model()->Set with an empty ObjectPtr, and a comment there explains why.

I want the fixture to accept the same kinds of key as the view. The simplest way is an overload of SetKey that takes an ObjectPtr and passes it to the model unchanged, with the string version boxing its text and delegating to it. Calls such as SetKey("wide") keep their meaning: a string literal converts implicitly to std::string but not to a shared_ptr, so there is no ambiguity. The alternative is to write Model()->Set in the new test, as the null case does, but that spreads the same workaround further. Once the overload exists, the comment in the null case is false, so that call should use SetKey too. It passes a typed ObjectPtr() so that the overload taking an object is chosen.

For the keys I use Material objects, because Material derives from Runtime::Object and is not a boxed string. Both registered keys have the name "key", so only their addresses tell them apart. If the view turned a key into text or compared it by content on the way to the loader, the two could not lead reliably to different sprites. Keys with different names would leave that mistake unnoticed.

With wideKey registered for the wide sprite, SetKey(wideKey) should show the placeholder and the indicator at once, and the wide sprite after three frames. The fixture probably sets the load time to three frames, since the existing checks also step three frames before they expect a result. SetKey(squareKey) followed by three more frames should give the square sprite, with LiveLoads() at 1 because starting the second load releases the first handle. For comparison, SetKey("wide") still reaches the model as a Box<std::string> holding "wide", exactly as it does today.

The remaining edge case is a third Material, also named "key", that is never registered. The loader completes an unknown key with no sprite and a KeyNotFoundException, so after three frames the image should have a null sprite, the indicator should be hidden and the log should be empty. The first two keys are still alive at that point, so the third cannot reuse one of their addresses and match by accident. The checks of the null case stay as they are: the indicator remains active and the image keeps the placeholder.

@@ -267,9 +267,11 @@
         view.aspectRatioFitter = fitter;
         object.SetActive(true);
     }
-    // The model's own value stands in for a key asset.
+    // The model's own value stands in for a key asset. The key goes in as it is, null included.
+    void SetKey(const Platform::Runtime::ObjectPtr& key) { view.Model()->Set(key); }
+    // The usual key: a boxed string.
     void SetKey(const std::string& text) {
-        view.Model()->Set(std::make_shared<Platform::Runtime::Box<std::string>>(text));
+        SetKey(std::make_shared<Platform::Runtime::Box<std::string>>(text));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step(0.1f);
@@ -334,8 +336,8 @@
 
     // A null key only stops the running load.
     f.SetKey("wide");
-    // Set on the model directly, since SetKey always boxes a string and cannot pass null.
-    f.view.Model()->Set(Platform::Runtime::ObjectPtr());
+    // The typed null picks the overload that takes an object, so nothing is boxed.
+    f.SetKey(Platform::Runtime::ObjectPtr());
     // Enough frames for "wide" to land had its load gone on.
     f.Frames(3);
     // A null key is not a way to clear the view: the indicator stays on too.
@@ -343,4 +345,33 @@
     EXPECT_EQ(f.image.sprite, f.placeholder) << "still the look of the stopped load";
 }
 
+TEST(KeyedImageView, TellsObjectKeysApartByIdentity) {
+    KeyedImageFixture f;
+    // Any object that is not a boxed string will do. The keys share a name, so only their identity
+    // can lead to the right sprite.
+    auto wideKey = std::make_shared<Platform::Engine::Material>("key");
+    auto squareKey = std::make_shared<Platform::Engine::Material>("key");
+    f.loader.Add(wideKey, f.wide);
+    f.loader.Add(squareKey, f.square);
+
+    f.SetKey(wideKey);
+    EXPECT_TRUE(f.indicator.ActiveSelf());
+    EXPECT_EQ(f.image.sprite, f.placeholder);
+    f.Frames(3);
+    EXPECT_FALSE(f.indicator.ActiveSelf());
+    EXPECT_EQ(f.image.sprite, f.wide);
+
+    f.SetKey(squareKey);
+    f.Frames(3);
+    EXPECT_EQ(f.image.sprite, f.square);
+    EXPECT_EQ(f.loader.LiveLoads(), 1);
+
+    // A lookalike that was never registered ends like any unknown key.
+    f.SetKey(std::make_shared<Platform::Engine::Material>("key"));
+    f.Frames(3);
+    EXPECT_EQ(f.image.sprite, nullptr);
+    EXPECT_FALSE(f.indicator.ActiveSelf());
+    EXPECT_TRUE(f.log->Entries().empty());
+}
+
 }  // namespace
